When the real-data folder test fails, several of its messages do not say what went wrong. The searches for 富士山 and 富士吉田市 report only a false flag, whether the list file is unreadable or lacks the entry. A missing elevation does not name its tile, a summit that is not found gives no hint about the import, and a low municipality count does not show how much input there was. Make these failures explain themselves, so that a broken importer can be told from bad or absent input without rerunning by hand. What the test accepts must stay the same.

This test runs a whole chain: it imports rasters and CSV lists into one root, then queries the result through `DemStore`, `PlaceData` and plain text scans. A wrong result at the end can come from any earlier step, so the failure message has to say which step is suspect. At present several checks give only the final value. The temporary folder is a `QTemporaryDir`, which by default removes its contents when the test ends, so whoever reads the log cannot look at the files afterwards. What matters has to be in the message.

The two list scans are the weakest. Each loops over `ReadTextLines`, sets a bool and checks it with `EXPECT_TRUE`. If `03/1230.03` does not exist, `ReadTextLines` gives no lines, `inFamous` stays false, and the output says that `inFamous` is false where true was expected. If the file holds a thousand lines and none begins with 富士山 and a comma, the output is the same. The first case points at a file that was never written, the second at a wrong selection or layout.

`ReadTextLines` already takes an optional `ok` pointer that tells an unreadable file from a readable one, and the loops ignore it. I put the scan into one helper that returns `testing::AssertionResult`, so that the reason travels with the verdict and both scans share it. For the missing file the failure now gives the path followed by "is missing or unreadable". For the thousand-line file it says that none of its 1000 lines starts with the prefix. I considered keeping the loops and appending a message to each `EXPECT_TRUE`, but that needs an `ok` flag and a line count kept outside each loop, all written twice.

The elevation checks have a similar gap. `PointElevation` returns −1999, the value of `kMissingElevation`, both when a tile is absent and when it is damaged. For the bay, a missing tile makes `ASSERT_NE` print −1999 against −1999 and nothing else. For Mt Fuji, the same value fails `EXPECT_NEAR` against 3749 with a tolerance of 60, and the reader has to recognise −1999 as a marker. `DemStore` can already answer the question through `TilePathAt` and `TileStatusAt`, so a small helper turns those two into a phrase such as "tile …/01/….bh2 is missing". When the tile is present, the phrase says so, and the suspicion moves to the sampled values.

I leave the `EXPECT_LT(bay, 0)` check with its present text. By then the assertion before it has ruled out the missing marker, and the printed depth or height is itself the useful fact. The state of the tile would add little there.

The municipality check compares `m.records` with 1500 and prints only those two numbers. The input is converted in the test itself before the importer sees it, so a low count may come from the source list, from the conversion or from the importer. The test already holds the figures that separate them: `src.size()` is the number of source lines, and `muni.size() - 1` is the number of converted rows, because the first entry of `muni` is the header. If the source has 1800 lines and `muni.size() - 1` is 0, the conversion no longer fits the source's columns. If it is 1700 while `m.records` is 900, the importer is refusing rows. I do not add counters inside the conversion loop, since these two sizes already locate the fault.

For the summit lookup, `near` is empty when there is no summit file for the position's mesh, and also when that file has no summit within 0.5 km. The summit import's report is thrown away today, although its record count is what a reader would ask for first. I keep it and print it in the `ASSERT_TRUE` message, together with whether `HasSummitFile` finds a file for the shifted position. Zero records points to the import, many records with no file points to how they are split among the meshes, and many records with a file points to the coordinates or the datum shift. I do not turn the summit count into a check of its own, because the lookup of Mt Fuji already depends on it and a threshold would need a number that I would have to guess.

None of this changes what passes. GoogleTest evaluates the streamed part of an `EXPECT` or `ASSERT` only on failure, so the tile and summit-file queries cost nothing in a passing run. The scan helper succeeds under the same condition as the loops: some line starts with the prefix. It starts its flag at true, so only an explicit report from `ReadTextLines` leads to the unreadable message, and in any other case the search itself decides. The remark about the comma in the prefix moves with the first scan, because the reason for it still holds.

The helpers sit in an unnamed namespace in this test, as they serve only its messages. No new include is needed: `DemStore`, `ReadTextLines` and GoogleTest are already in use here. No new test case is needed either, since the existing checks keep their conditions and limits. To confirm the wording, it is enough to point one of the scans at a file name that does not exist and read the output once.

@@ -15,6 +15,31 @@
 
 using namespace tnb;
 using namespace tnb::databuild;
+
+namespace {
+
+// The tile file behind a WGS84 position and its state, for the message of a failed check.
+QString TileNote(const DemStore& store, float lon, float lat) {
+  const DemStore::TileStatus status = store.TileStatusAt(lon, lat);
+  const char* state = "present";
+  if (status == DemStore::TileStatus::Missing) state = "missing";
+  if (status == DemStore::TileStatus::Damaged) state = "damaged";
+  return "tile " + store.TilePathAt(lon, lat) + " is " + state;
+}
+
+// Whether a line of a text file starts with prefix; a failure tells a file that cannot be read
+// from one that lacks the line.
+testing::AssertionResult HasLineStartingWith(const QString& path, const QString& prefix) {
+  bool readable = true;
+  const QStringList lines = ReadTextLines(path, &readable);
+  if (!readable) return testing::AssertionFailure() << path.toStdString() << " is missing or unreadable";
+  for (const QString& line : lines)
+    if (line.startsWith(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": none of its " << lines.size()
+                                     << " lines starts with \"" << prefix.toStdString() << "\"";
+}
+
+}  // namespace
 
 // Builds a complete data folder in a temporary directory and reads it back the way the program
 // does. BuildDataFolder lays down the folder first, then the elevation, summit and municipality
@@ -44,7 +69,7 @@
   EXPECT_GT(dem.tiles, 10) << dem.lines.join('\n').toStdString();
 
   // Summits as given; municipalities converted here to the importer's layout.
-  ImportCsv(CsvList::Summits, root, shared + "/mountains/summits_wgs84.csv");
+  const CsvImportReport s = ImportCsv(CsvList::Summits, root, shared + "/mountains/summits_wgs84.csv");
   QStringList muni = {CsvHeader(CsvList::Municipalities)};
   const QStringList src = ReadTextLines(shared + "/municipalities/localgovjp_localgovjp-utf8.csv");
   // Starts at 1 to pass over the source's own header line.
@@ -56,13 +81,16 @@
   }
   test::WriteAll(tmp.filePath("muni.csv"), (muni.join("\n") + "\n").toUtf8());
   const CsvImportReport m = ImportCsv(CsvList::Municipalities, root, tmp.filePath("muni.csv"));
-  EXPECT_GT(m.records, 1500);
+  // The first entry of muni is the header.
+  EXPECT_GT(m.records, 1500) << src.size() << " lines in the source list, " << muni.size() - 1
+                             << " rows handed to the importer";
 
   DemStore store(root + "/01/", root + "/10/", ServiceSettings::Defaults());
-  EXPECT_NEAR(store.PointElevation(138.7274f, 35.3606f), 3749, 60) << "Mt Fuji's summit";
+  EXPECT_NEAR(store.PointElevation(138.7274f, 35.3606f), 3749, 60)
+      << "Mt Fuji's summit; " << TileNote(store, 138.7274f, 35.3606f).toStdString();
   const int bay = store.PointElevation(138.60f, 35.02f);
   // Stops here, so that a missing value cannot pass for a depth below zero.
-  ASSERT_NE(bay, kMissingElevation);
+  ASSERT_NE(bay, kMissingElevation) << "Suruga Bay; " << TileNote(store, 138.60f, 35.02f).toStdString();
   EXPECT_LT(bay, 0) << "Suruga Bay is sea";
 
   // Summit lookups take data-datum degrees, unlike PointElevation above, and longitude comes first
@@ -70,19 +98,15 @@
   const GeoPos fuji = ShiftToDataDatum(35.360833, 138.7275);
   PlaceData places(root + "/03/", root + "/50/");
   const auto near = places.NearestSummit(fuji.lon, fuji.lat);
-  ASSERT_TRUE(near.has_value());
+  ASSERT_TRUE(near.has_value())
+      << s.records << " summits imported; the summit file of this position is "
+      << (places.HasSummitFile(fuji.lon, fuji.lat) ? "present" : "missing");
   EXPECT_EQ(near->peak.name, QStringLiteral("富士山"));
   EXPECT_EQ(near->peak.kind, 1);
   // Ten metres; unshifted WGS84 degrees would miss by roughly half a kilometre.
   EXPECT_LT(near->distanceKm, 0.01);
   EXPECT_EQ(MeshCodeOf(static_cast<float>(fuji.lon), static_cast<float>(fuji.lat)).first, QStringLiteral("5338"));
-  bool inFamous = false;
   // The comma in the prefix makes the whole name field match, not just its beginning.
-  for (const QString& line : ReadTextLines(root + "/03/1230.03"))
-    if (line.startsWith(QStringLiteral("富士山,"))) inFamous = true;
-  EXPECT_TRUE(inFamous);
-  bool fujiyoshida = false;
-  for (const QString& line : ReadTextLines(root + "/03/11.03"))
-    if (line.startsWith(QStringLiteral("富士吉田市,"))) fujiyoshida = true;
-  EXPECT_TRUE(fujiyoshida);
+  EXPECT_TRUE(HasLineStartingWith(root + "/03/1230.03", QStringLiteral("富士山,")));
+  EXPECT_TRUE(HasLineStartingWith(root + "/03/11.03", QStringLiteral("富士吉田市,")));
 }
